Calls to the deferred address book that run past their time limit before the real repository is attached are still passed on to it once it arrives. The caller has already been told the call timed out, yet the contact may then be created, changed or deleted, and a retry can produce a duplicate. Expired fetches and picture requests are also passed on, though nobody wants the answer. A data call cancelled during the wait should never reach the attached repository, and the log should say which operation was dropped. Calls still within their limit must go through as today.

The five data calls in DeferredContactRepository share one shape: they await target(), then hand their arguments and their CallCancellation to the same operation on the real repository. Nothing between those two steps asks whether the call is still wanted. The time limit of a call counts the wait for the repository as well, so a slow start can use up the whole limit before there is anything to forward to.

When the limit passes, the caller gets PalloError::timedOut() and the CallCancellation is cancelled, but the suspended coroutine stays where it is. It resumes after attach() and goes straight on to repository->doCreate or one of its siblings with a token that is already cancelled. Whether the work then happens depends on the target checking that token before it starts. The interface only says that work may stop early, so an implementation is free to carry on.

For a write this is a real problem. Take the default limit of 10000 ms, a create made at 0 s with givenName "Test", and an attach() at 12 s. The caller is told at 10 s that the call timed out. Under the present lines, doCreate on the target is nevertheless called just after 12 s, and a target that ignores the token writes the contact. If the user tries again at 11 s, that second create is also waiting at 12 s and is still within its limit, so the address book ends up with two contacts. With the check in place, the first create ends without reaching the target and only the second is forwarded.

An expired update or delete is as awkward, because it applies a decision that was reported as failed, possibly over something that was changed elsewhere in the meantime. The two reads do no damage, but they waste work at a bad moment. A fetch that nobody awaits may read a whole address book just after startup, perhaps alongside the fetch that replaced it. I therefore want the same rule for all five calls and not a special case for writes.

The right moment for the check is after co_await target() returns and before the arguments are moved on. A check before the wait would find nothing, since the limit normally starts with the call. A check inside attach() would be too early, because waiting calls resume through the event loop and a limit can still pass between attach() and that resumption. Reading isCancelled() on resumption covers that gap too.

I considered putting the check into target(), which all five calls already await. That function takes no parameter, and giving it one would change its declaration in the header, which I would rather leave alone for this. A file-local function that takes the CallCancellation and the name of the operation does the job, at the price of one line in each of the five coroutines. It touches no member of the repository, so the remark in doFetchPeople that no member is read after the wait stays true.

For the way out I throw PalloError::timedOut(). It is the answer the caller has normally had by then, and it ends the coroutine without inventing an empty list or an empty id that could be mistaken for a result. ContactRepository drops whatever a cancelled call ends with, so the exception should not surface a second time. Because it is dropped, I also log the operation name at info level in lcDeferredContacts; otherwise a discarded write would leave no trace in this class. Info is enough, since the failure has already been reported to the caller.

The ordinary path does not change. With the same limit and an attach() at 3 s, isCancelled() is false when the coroutine resumes, the helper returns, and the draft and the token are moved to the target exactly as they are now. The same holds for calls made after attach(), which do not have to wait. A call that expires after it has been forwarded is still the target's business, because it holds the token and can react to it.

A few neighbouring cases need care. If the repository cannot be had, co_await target() throws before the check is reached, so that failure takes precedence as it does today. A dropped call does not hold up those queued behind it either, because DeferredTarget::wait() gives up its lock guard before it returns. After an overrunning write, the base class announces contactsChanged() once the work ends; that probably still happens here although nothing was written, and it costs a listener one needless refresh at most.

Two comments become inaccurate and have to follow. The opening comment says the calls wait and then run the same operation on the real repository, and the one above the data calls says that each call is the target's own. Both now have to make an exception for calls cancelled during the wait. requestAccess() has no time limit and receives no CallCancellation, so the rule does not concern it.

A test should use a recording fake as the target and a short limit. It starts a create, waits for timedOut, attaches the fake, runs the event loop, and expects that the fake's doCreate was not called; the same pattern fits the other four operations. A companion case should let one create expire, start a second one, attach within the second one's limit, and expect exactly one recorded create, carrying the second draft. That pins down both halves: expired calls are dropped, and live ones still arrive.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an address book that is created later and forwards calls to it. The fetch, image,
  * create, update and delete calls first await target(), which suspends on m_target until attach()
- * or fail() settles it, then run the same operation on the real repository. authorizationStatus()
- * answers at once from whichever state m_target is in, and change signals of the attached
- * repository are re-emitted as this object's own.
+ * or fail() settles it, then run the same operation on the real repository. A call that was
+ * cancelled during that wait (its limit passed) ends there and never reaches the real repository.
+ * authorizationStatus() answers at once from whichever state m_target is in, and change signals of
+ * the attached repository are re-emitted as this object's own.
  */
 #include "PalloCore/Contacts/DeferredContactRepository.h"
 
@@ -12,6 +13,24 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDeferredContacts, "com.corvane.Pallo.contacts")
+
+namespace {
+
+// Ends a data call that was cancelled while it waited for the address book: nobody waits for its
+// answer any more, so the real repository must not start on it. Called after the wait, before the
+// call's arguments are moved on. Touches no repository, so it is safe whatever became of this one.
+void throwIfCancelled(const CallCancellation &call, const char *operation)
+{
+    if (!call.isCancelled()) {
+        return;
+    }
+    // The error below is dropped like every late result, so this line is the only trace.
+    qCInfo(lcDeferredContacts, "Not starting %s: it was cancelled while waiting for the address book",
+           operation);
+    throw PalloError::timedOut();
+}
+
+} // namespace
 
 DeferredContactRepository::DeferredContactRepository(std::chrono::milliseconds callTimeout, QObject *parent)
     : ContactRepository(callTimeout, parent), m_target(QStringLiteral("The address book was closed."))
@@ -71,7 +90,9 @@
     co_return co_await target->requestAccess();
 }
 
-// Each call is the target's own, under this repository's limit and cancellation.
+// Each call is the target's own, under this repository's limit and cancellation, unless it was
+// cancelled before the target was there. The check comes after the wait and not in attach(),
+// because the limit can still pass between attach() and the moment the call is resumed.
 
 QCoro::Task<QList<Person>> DeferredContactRepository::doFetchPeople(std::shared_ptr<CallCancellation> call,
                                                                      PageHandler pages)
@@ -79,6 +100,8 @@
     // The local shared_ptr keeps the real repository alive until its call ends. No member of this
     // object is read after the wait.
     const std::shared_ptr<ContactRepository> repository = co_await target();
+    // Reading a whole address book for nobody would only slow down the fetch that replaced this one.
+    throwIfCancelled(*call, "fetchPeople");
     co_return co_await repository->doFetchPeople(std::move(call), std::move(pages));
 }
 
@@ -86,6 +109,7 @@
                                                                             std::shared_ptr<CallCancellation> call)
 {
     const std::shared_ptr<ContactRepository> repository = co_await target();
+    throwIfCancelled(*call, "imageData");
     co_return co_await repository->doImageData(std::move(id), std::move(call));
 }
 
@@ -94,6 +118,9 @@
     // `draft` is a by-value parameter, so it lives in the coroutine frame through the wait and can
     // be moved on afterwards.
     const std::shared_ptr<ContactRepository> repository = co_await target();
+    // The caller was told that this create timed out and may have made it again: written now, the
+    // contact would be there twice.
+    throwIfCancelled(*call, "create");
     co_return co_await repository->doCreate(std::move(draft), std::move(call));
 }
 
@@ -101,11 +128,15 @@
                                                       std::shared_ptr<CallCancellation> call)
 {
     const std::shared_ptr<ContactRepository> repository = co_await target();
+    // An expired draft must not overwrite what was changed elsewhere since.
+    throwIfCancelled(*call, "update");
     co_await repository->doUpdate(std::move(id), std::move(draft), std::move(call));
 }
 
 QCoro::Task<void> DeferredContactRepository::doDeleteContact(QString id, std::shared_ptr<CallCancellation> call)
 {
     const std::shared_ptr<ContactRepository> repository = co_await target();
+    // A contact whose deletion was reported as failed must not vanish later.
+    throwIfCancelled(*call, "deleteContact");
     co_await repository->doDeleteContact(std::move(id), std::move(call));
 }
